For some playable videos, the header reader reports a duration of 0, which callers take as unknown. It uses only the length in the movie header. Fragmented MP4 files commonly leave that length at 0 and state it in the fragment header instead, and some recorders mark it as unknown although the video track has a length of its own. When the movie header gives no usable length, the duration should come from the fragment header, or failing that from the first video track. Files whose movie header already yields a duration must keep exactly that duration, and creation dates must not change.

The duration of an MP4 or QuickTime file currently has one source, the mvhd box. read_movie_header takes the scale and the length from it, and sets header.duration_ms only if the scale is not 0, the length is not all ones, and the length is below 2^32 seconds. If the length is 0, the formula runs and gives 0. If the length is all ones, nothing is set. In both cases the caller is left with 0, which Header documents as unknown for a video.

That result is wrong for files that state their length somewhere else. A fragmented movie is typically written before its length is known, so its mvhd often says 0, and an mehd box inside mvex can hold the total. Separately, each track has an mdhd box inside mdia with a time scale and a length of its own. The present walk in read_movie ignores mvex, and has_pictures looks only for hdlr, so neither value is ever used.

Two examples show the gap. Take an mvhd with scale 1000 and length 0, and an mehd with length 12,500. Today the duration is 0. With the fallback it is 12 whole seconds times 1000 plus a remainder of 500, which makes 12,500 ms. Now take an mvhd whose 32-bit length is all ones, no mvex, and a video track whose mdhd has scale 90,000 and length 1,350,000. Today that also gives 0, and with the fallback it gives 15,000 ms.

The order of preference is mvhd, then mehd, then mdhd. The movie header stays first so that a file with a usable length there reports the same number as before. The fragment header comes second because it describes the whole movie, in the movie's own time scale. The track comes last because its length describes the media of one track, and an edit list may present only part of that media. As a last resort it is still far more useful than 0.

The layout makes this cheap to write. An mdhd box begins just like an mvhd box: a version, two times, the scale and the length, and version 1 widens the times and the length in the same way. So I split the present function in three. read_times fetches the raw values from either box, set_date_taken keeps the date rules, and set_duration keeps the duration rules. The overflow-safe arithmetic and the all-ones check then exist once and serve all three sources. An unreadable box gives a Times of zeros, and both setters ignore those zeros, which matches the early returns of today.

mehd needs its own small reader because it holds only a version and a length, with no scale. Its length is 32 bits at offset 4, or 64 bits at the same offset for version 1, so the box must hold 8 or 12 bytes. The scale has to come from mvhd. If no mvhd could be read, that scale is 0 and set_duration leaves the duration alone, so the track fallback still gets its turn with its own scale.

I considered reading each box as soon as the walk meets it, but that has two drawbacks. The result would depend on whether mvex comes before or after mvhd. It would also spend reads on every ordinary file, and Source allows only a fixed number of them. Instead the walk remembers where mvex and mdhd lie, and read_movie consults them after the loop, only while duration_ms is still 0. A file with a good movie header therefore pays for none of the fallback reads.

Remembering mdhd changes how mdia is walked. Today has_pictures returns at the first hdlr of at least 12 bytes. In the usual order mdhd comes before hdlr, so the walk can still stop there. If hdlr comes first, stopping would lose the length, so the walk has to go on until both boxes have been found or mdia ends. The extra steps count against the same shared budget, so the bound on the total number of boxes holds. The first suitable hdlr must still be the only one that decides, which is why a separate flag guards it.

Because that function now reports two things, it becomes read_media and fills the Track. Assigning the result of has_pictures had one quiet effect: a second mdia in the same track replaced the earlier answer, even with false. Resetting both pictures and media_header at the start of read_media keeps that behaviour and prevents a length from one mdia being paired with the handler of another.

The track fallback uses the same Track that supplies the size, so the first video track wins for both. A sound track's length is not used. If the file has no video track, pictures has no media_header and that step is skipped. The return value does not depend on any of this, so a file with tracks but no video among them is still reported as false, and read_header's code passes that result straight on.

I leave the creation time alone. An mdhd box has one too, and using it would be easy now, but a date missing from the movie header may have been removed on purpose, and a track date can reflect a later conversion. That is a different decision from the length. The visible effect is thus limited to duration_ms, which becomes nonzero for some files where it was 0.

Tests should pin down both examples above, each also with version 1 boxes. One case should have usable values in mvhd, mehd and mdhd that all differ, and expect the mvhd value. Others should put mvex before mvhd, put hdlr before mdhd, and give an mehd that is too short, expecting the track's length in that last case. A file in which all three lengths are 0 or all ones should still report 0.

@@ -1,10 +1,12 @@
 /*
  * Reads MP4 and QuickTime headers: the first top-level moov box, its mvhd for creation time and
  * duration, its udta children for a position box, and each trak for its tkhd size and whether its
- * hdlr names video. The size comes from the first video track. Every walk shares one budget.
+ * hdlr names video. The size comes from the first video track. A duration that mvhd does not tell
+ * comes from the mehd in mvex, or else from the mdhd of that track. Every walk shares one budget.
  * read_mp4 reports false only when the movie has tracks but none of them is video.
  */
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "pictures/headers/boxes.hpp"
@@ -16,19 +18,29 @@
 /// Seconds from the beginning of 1904, where these files count from, to 1970.
 constexpr std::int64_t kEpoch1904 = 2'082'844'800;
 
-/// The times of a movie header: two of them, then the time scale and the length.
-void read_movie_header(Source &source, const Box &box, Header &header) {
+/// What mvhd and mdhd both begin with; all 0 when the box cannot be read.
+struct Times {
+  bool wide = false;
+  std::uint64_t created = 0;
+  std::uint64_t scale = 0;
+  std::uint64_t length = 0;
+};
+
+/// The times of a movie or media header: two of them, then the time scale and the length.
+Times read_times(Source &source, const Box &box) {
   const Bytes head = source.at(box.begin, 1);
-  if (head.empty()) return;
+  if (head.empty()) return {};
   // Version 1 uses 64-bit times and durations, which moves the scale from offset 12 to 20 and the
   // duration from 16 to 24.
   const bool wide = byte_at(head, 0) == 1;
   const std::size_t size = wide ? 32 : 20;
   const Bytes times = box.end - box.begin < size ? Bytes() : source.at(box.begin, size);
-  if (times.empty()) return;
-  const std::uint64_t created = wide ? big64(times, 4) : big32(times, 4);
-  const std::uint64_t scale = big32(times, wide ? 20 : 12);
-  const std::uint64_t length = wide ? big64(times, 24) : big32(times, 16);
+  if (times.empty()) return {};
+  return {wide, wide ? big64(times, 4) : big32(times, 4), big32(times, wide ? 20 : 12),
+          wide ? big64(times, 24) : big32(times, 16)};
+}
+
+void set_date_taken(Header &header, std::uint64_t created) {
   // Creation times of 0, or of 2^40 and above, are ignored.
   if (created != 0 && created < 1ull << 40) {
     const auto seconds = static_cast<std::int64_t>(created);
@@ -36,6 +48,10 @@
     header.date_taken = seconds >= kEpoch1904 ? seconds - kEpoch1904 : seconds;
     header.utc_offset_known = 1;
   }
+}
+
+/// Leaves the duration alone when the scale is 0 or the length is unknown or too large.
+void set_duration(Header &header, std::uint64_t length, std::uint64_t scale, bool wide) {
   // A duration of all ones means unknown.
   const std::uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
   if (scale != 0 && length != unknown && length / scale < 1ull << 32) {
@@ -49,6 +65,8 @@
   bool pictures = false;
   std::int64_t width = 0;
   std::int64_t height = 0;
+  /// Where mdhd lies; it is read only when the movie itself tells no duration.
+  std::optional<Box> media_header;
 };
 
 void read_track_header(Source &source, const Box &box, Track &track) {
@@ -69,16 +87,22 @@
   if (sideways) std::swap(track.width, track.height);
 }
 
-bool has_pictures(Source &source, const Box &media, int &budget) {
+void read_media(Source &source, const Box &media, int &budget, Track &track) {
+  track.pictures = false;
+  track.media_header.reset();
+  bool decided = false;
   BoxWalk walk(source, media.begin, media.end, budget);
   while (const auto box = walk.next()) {
+    if (box->type == box_type("mdhd")) track.media_header = box;
     // The handler type sits 8 bytes into hdlr, after the version, the flags and 4 more bytes.
-    if (box->type != box_type("hdlr") || box->end - box->begin < 12) continue;
-    const Bytes kind = source.at(box->begin + 8, 4);
-    // Only the first hdlr decides.
-    return !kind.empty() && big32(kind, 0) == box_type("vide");
+    if (!decided && box->type == box_type("hdlr") && box->end - box->begin >= 12) {
+      const Bytes kind = source.at(box->begin + 8, 4);
+      track.pictures = !kind.empty() && big32(kind, 0) == box_type("vide");
+      // Only the first hdlr decides.
+      decided = true;
+    }
+    if (decided && track.media_header) return;
   }
-  return false;
 }
 
 Track read_track(Source &source, const Box &box, int &budget) {
@@ -86,7 +110,7 @@
   BoxWalk walk(source, box.begin, box.end, budget);
   while (const auto part = walk.next()) {
     if (part->type == box_type("tkhd")) read_track_header(source, *part, track);
-    if (part->type == box_type("mdia")) track.pictures = has_pictures(source, *part, budget);
+    if (part->type == box_type("mdia")) read_media(source, *part, budget, track);
   }
   return track;
 }
@@ -99,12 +123,36 @@
   return false;
 }
 
+/// The length of a fragmented movie, which mehd counts in the time scale of the movie header.
+void read_fragment_header(Source &source, const Box &extends, std::uint64_t scale, int &budget,
+                          Header &header) {
+  BoxWalk walk(source, extends.begin, extends.end, budget);
+  while (const auto box = walk.next()) {
+    if (box->type != box_type("mehd")) continue;
+    const Bytes head = source.at(box->begin, 1);
+    if (head.empty()) return;
+    const bool wide = byte_at(head, 0) == 1;
+    const std::size_t size = wide ? 12 : 8;
+    const Bytes bytes = box->end - box->begin < size ? Bytes() : source.at(box->begin, size);
+    if (bytes.empty()) return;
+    set_duration(header, wide ? big64(bytes, 4) : big32(bytes, 4), scale, wide);
+    return;
+  }
+}
+
 bool read_movie(Source &source, const Box &movie, int &budget, Header &header) {
   bool any_track = false;
   Track pictures;
+  Times times;
+  std::optional<Box> extends;
   BoxWalk walk(source, movie.begin, movie.end, budget);
   while (const auto box = walk.next()) {
-    if (box->type == box_type("mvhd")) read_movie_header(source, *box, header);
+    if (box->type == box_type("mvhd")) {
+      times = read_times(source, *box);
+      set_date_taken(header, times.created);
+      set_duration(header, times.length, times.scale, times.wide);
+    }
+    if (box->type == box_type("mvex")) extends = box;
     if (box->type == box_type("udta")) header.has_gps |= has_position(source, *box, budget);
     if (box->type != box_type("trak")) continue;
     any_track = true;
@@ -113,6 +161,14 @@
     if (track.pictures && !pictures.pictures) pictures = track;
   }
   set_size(header, pictures.width, pictures.height);
+  // After the walk, so that the order of the boxes does not matter.
+  if (header.duration_ms == 0 && extends) {
+    read_fragment_header(source, *extends, times.scale, budget, header);
+  }
+  if (header.duration_ms == 0 && pictures.media_header) {
+    const Times media = read_times(source, *pictures.media_header);
+    set_duration(header, media.length, media.scale, media.wide);
+  }
   // A movie with no tracks at all still counts as true.
   return pictures.pictures || !any_track;
 }
